In the weir dialog, the user may change a rectangular weir's coefficient, but nothing at the coefficient box or in the type list then tells what the table value is. Let the user read a weir type's table coefficient by hovering over the coefficient box or over that type in the list, in the project's units. The user-defined V-notch, which has no table value, shows no hint.

UpdateControlStates makes m_coeff read-only for each known type except kRectangular and kUserVNotch. For a rectangular weir the box therefore takes any entry within the coefficient's declared range, and at this point it gets only its read-only state, with no sign of the table value that the entry departs from. The type list is no more helpful, because each item carries only the text from WeirTypeName. Choosing the type again probably brings the table value back, but it would then replace the entered coefficient, which is a poor way to look a number up.

A tooltip suits this need because it leaves the box's value, the layout and the stored weir alone. A permanent label would take up space in the dialog, and a reset button would answer a different question, since the user may only want to compare. I put the hint on the list items as well as on the box, so that the values of the other types can be read before one is chosen. The table itself stays in WeirCalcs: DefaultWeirCoeff gives the value for types 0 to 5 and returns false for type 6.

The number has to match what the box would show. Formatting the raw result of DefaultWeirCoeff would ignore the project's unit system, because the stored coefficient is in the form that gives cfs from lengths in ft. I therefore put the type and its coefficient into a scratch EWeirCalcs and pass that through KeywordCards::DialogRow with ShowsSI(), the same reader that ShowDeclared uses. DecimalsShowingValue then gives the number of decimals, as it does for an entered value. The scratch weir carries the type too, in case the row's conversion depends on it, which I have not checked. SetWeirTypeKeepingCoeff stores both in one call and keeps any coefficient other than 0.

Suppose the table value for kRectangular is 3.33 and the user has entered 3.1 in a U.S. customary project. Today hovering over the box shows no hint from this dialog. With the change it shows the type's name and 3.33, assuming two decimals are enough for that value, while the box keeps 3.1. For kUserVNotch the helper returns an empty QString. Setting that as the tooltip matters as much as setting a real one, because the hint of the previously selected type would otherwise stay on the box. Setting the tooltip inside the existing range check means that a type outside the known ones leaves the hint as it was, just like the length and coefficient controls.

A test should open the dialog for a rectangular weir with a changed coefficient and check that the tooltip of m_coeff holds the table value while the box still holds the entered one. It should then select the user-defined V-notch and expect an empty tooltip. A case in an SI project should compare the number in the hint with the one the box shows for a weir at its table coefficient. The list items can be checked through Qt::ToolTipRole, with text for types 0 to 5 and an empty string for type 6.

@@ -52,6 +52,24 @@
 // The caption of an input's row.
 QString Caption(const WeirInput& input) {
   return QString::fromStdString(DeclaredCaption(input));
+}
+
+// The hint that names a type's table coefficient, in the units and at the decimals in which the
+// coefficient box would show it. Empty for a type that has no table coefficient.
+QString TableCoeffHint(int weirType) {
+  double coeff = 0.0;
+  if (!WeirCalcs::DefaultWeirCoeff(weirType, coeff)) {
+    return QString();
+  }
+  // The declared row reads its value from a weir, so a scratch one holds the table value.
+  EWeirCalcs tableWeir;
+  tableWeir.SetWeirTypeKeepingCoeff(weirType, coeff);
+  const KeywordCards::ShownQuantity row =
+      KeywordCards::DialogRow(WeirInputs::kCoefficient, tableWeir, ShowsSI());
+  const int decimals = DecimalsShowingValue(row.value, row.decimals);
+  return QStringLiteral("Table coefficient (%1): %2")
+      .arg(QString::fromStdString(WeirCalcs::WeirTypeName(weirType)),
+           QString::number(row.value, 'f', decimals));
 }
 
 CEditTavikFloat* MakeField(QWidget* parent, int id) {
@@ -204,6 +222,8 @@
   // passes the list index on as the type.
   for (int type = 0; type < WeirCalcs::kNumWeirTypes; ++type) {
     m_typeList->addItem(QString::fromStdString(WeirCalcs::WeirTypeName(type)));
+    // Lets the user read a type's table coefficient before choosing the type.
+    m_typeList->setItemData(type, TableCoeffHint(type), Qt::ToolTipRole);
   }
   SelectChoice(m_typeList, m_weir.GetWeirType());
   (m_weir.GetSolveFor() == kSolveForFlow ? m_enterHead : m_enterFlow)->setChecked(true);
@@ -311,6 +331,9 @@
     // coefficient the user may change.
     SetBoxReadOnly(*m_coeff,
                    weirType != WeirCalcs::kRectangular && weirType != WeirCalcs::kUserVNotch);
+    // The coefficient held may differ from the table's, so the box names the table value. The
+    // empty hint of a user-defined V-notch takes away the one of the type before it.
+    m_coeff->setToolTip(TableCoeffHint(weirType));
   }
   const int solveFor = m_weir.GetSolveFor();
   if (solveFor == kSolveForFlow || solveFor == kSolveForHead) {
